A tab's menu in the app offers to undo only the latest track removal. Someone who removes two or three tracks and then wants the first one back has to bring the later ones back too and remove them again.

When several removed tracks can come back, the menu should offer each of them by name, with the latest first as it is now and the earlier ones after it, newest to oldest. Bringing an earlier one back should leave the others available, and whatever order the user picks, the tracks should return to the order they had.

The tab menu ends with one item, "Undo removing " plus the `shownName` of `removedTracks.back()`, and choosing it runs `undoTrackRemoval()`. The list behind it is a vector of every removal kept in the session, so the earlier tracks are still held with everything needed to reopen them. The menu just never names them. To reach the first of three removed tracks, the user has to choose the undo item three times and then remove two tracks again, possibly answering a confirmation for each.

The reopening itself needs no second implementation. `undoTrackRemoval()` always takes the last removal, and it covers both a file track and the own track. If the chosen removal is moved to the end of `removedTracks` first, that function does the rest. Giving it an index would also work, but it is declared in the header and has callers that rely on its present meaning, so I leave its signature alone.

Moving an entry is not just a swap, because each removal stores a `place`, its position among the file tracks at the moment it was removed. A later removal's `place` is therefore counted without the tracks removed before it. If the order of two neighbouring removals changes, their places have to change with it. When the later one's place is at or after the earlier one's, the later place grows by one, since the earlier track is now counted in front of it. Otherwise the earlier place shrinks by one, since the later track is now gone before it. `makeLatest` applies this rule one neighbour at a time until the chosen removal is last.

Take an own track followed by file tracks A, B and C. Removing A stores place 0, and removing B then stores place 0 as well, because A is already gone. Under the present lines the menu offers only B. With the new lines it offers B, then A. Choosing A raises B's place to 1 and leaves A's at 0, so A returns to the front and the file tracks are A, C. Undoing B afterwards puts it at 1, which gives A, B, C again. Without the adjustment B would return at 0 and the result would be B, A, C.

In the opposite order, B is removed first at place 1 and A second at place 0. Choosing B finds the later place smaller, so B's own place drops to 0, which is right while A is absent. A keeps 0 and later lands in front of B. The own track fits the same arithmetic because `ownPlace` is -1, directly before the first file track. If the first file track is removed and then the own track, bringing the file track back first turns its 0 into -1. It then returns as the own track, which is correct because it heads the list while the former own track is still away.

The new items need ids of their own. The ids in `trackmenu` belong to another header, so I derive a base in this file as one more than the largest id the tab menu already uses. That cannot collide with them, whatever their values are. `trackBase` looks tempting, but it belongs to the behind menu, and I would have to assume how it relates to `rename` and the others. An item's id is the base plus the removal's index counted from the oldest, so a removal appended while the menu is open does not shift it. An index past the end does nothing.

The guard at the top of `trackMenuChosen` also has to change. It lets `bringBack` through when the tab's own track has gone while the menu was open, because undoing a removal does not depend on that track. The same is true of the new items, so both go through `bringsBack`. Otherwise an earlier removal would be silently ignored in exactly the case the guard already allows for.

A file can disappear before its track is brought back. `undoTrackRemoval()` then returns false and tells the user, and it probably drops that removal, as it does for the latest one today. The other removals have by then been renumbered as if the track had returned. I therefore note their places beforehand and restore them on failure, so one lost file does not misplace the rest.

With no removal, or just one, the menu is the same as before. With more, the existing items keep their text and position, and the new ones come after them. `undoTrackRemoval()` and `removedTrackName()` still refer to the latest removal for anyone who calls them directly.

A test should remove two file tracks, find the items by text in `trackMenuItems`, pass the earlier one's id to `trackMenuChosen`, and then undo the other. It should check the final tab order for both removal orders, and once more with the own track among the removals. Another test should delete the earlier track's file first and check that the remaining removal still returns to its proper place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,37 @@
 bool holdsWork(TrackDoor& track)
 {
     return !track.leadEdits().empty() || !track.harmonyVoices().empty() || track.editHistory().canUndo();
+}
+
+/** A tab's menu: the item of a removal before the latest has this id plus
+    the removal's index, oldest first. Above every other id of that menu. */
+constexpr int earlierRemovalBase = std::max<int>({ trackmenu::rename, trackmenu::moveLeft, trackmenu::moveRight,
+                                                   trackmenu::remove, trackmenu::bringBack }) +
+                                   1;
+
+/** The item undoes a removal: it needs no track of the tab it was opened on. */
+bool bringsBack(int id)
+{
+    return id == trackmenu::bringBack || id >= earlierRemovalBase;
+}
+
+/** Moves the removal at `index` to the end, as though the ones after it had
+    been made before it: each of their places then counts its track too, and
+    its own place no longer counts theirs. The own track's place (-1) lies
+    just before the first file track's, so it follows the same rule. */
+template <typename Removal>
+void makeLatest(std::vector<Removal>& removals, size_t index)
+{
+    for (; index + 1 < removals.size(); ++index)
+    {
+        auto& moved = removals[index];
+        auto& later = removals[index + 1];
+        if (later.place >= moved.place)
+            ++later.place;
+        else
+            --moved.place;
+        std::swap(moved, later);
+    }
 }
 
 } // namespace
@@ -326,13 +358,17 @@
     if (!removedTracks.empty())
         items.push_back(
             { TrackMenuItem::item, trackmenu::bringBack, "Undo removing " + removedTracks.back().shownName });
+    // The removals before the latest can be undone on their own, newest first.
+    for (int r = static_cast<int>(removedTracks.size()) - 2; r >= 0; --r)
+        items.push_back({ TrackMenuItem::item, earlierRemovalBase + r,
+                          "Undo removing " + removedTracks[static_cast<size_t>(r)].shownName });
     return items;
 }
 
 void TrackArea::trackMenuChosen(TrackDoor* track, int id)
 {
     const auto t = tracks();
-    if (indexOf(t, track) < 0 && id != trackmenu::bringBack)
+    if (indexOf(t, track) < 0 && !bringsBack(id))
         return;
     const auto own = window.ownTrack.tracks(); // the own track, then its file tracks
     const int place = indexOf(own, track) - 1;
@@ -352,7 +388,22 @@
         break;
     case trackmenu::remove: removeTrack(track); break;
     case trackmenu::bringBack: undoTrackRemoval(); break;
-    default: break;
+    default:
+        if (const int earlier = id - earlierRemovalBase;
+            earlier >= 0 && earlier < static_cast<int>(removedTracks.size()))
+        {
+            // When it cannot come back, the other removals keep the places
+            // they had without it.
+            std::vector<int> places;
+            for (const auto& removed : removedTracks)
+                places.push_back(removed.place);
+            places.erase(places.begin() + earlier);
+            makeLatest(removedTracks, static_cast<size_t>(earlier));
+            if (!undoTrackRemoval())
+                for (size_t i = 0; i < removedTracks.size(); ++i)
+                    removedTracks[i].place = places[i];
+        }
+        break;
     }
 }
 
